CPL_STARTWPARMS carries a text from the host, but the applet ignores it and opens the settings sheet on the first tab, exactly as a double click does. A shortcut or help page therefore cannot lead straight to the relay or account settings. The text should select the opening page, by position from 0 to 6 or by one of the names general, advanced, domains, relay, accounts, forward and filter, in any letter case. A missing, empty or unknown text should still open the first page, and so should CPL_DBLCLK. The message's result stays 0.

In AppletEntry the labels CPL_DBLCLK and CPL_STARTWPARMS share one statement, `return OpenSheet();`. OpenSheet takes no argument, so whatever the host puts in lparam2 is lost at that point. The second message exists in the Control Panel protocol precisely to start an applet with a parameter text, and there lparam2 is the address of that text. Treating it like a double click is harmless, but it drops the only information that sets the two messages apart.

The loss continues one level down. OpenSheet builds the store and the host and calls RunMailSheet, which constructs a CMailPropertySheet and goes directly to exec. Neither step selects a page, so the sheet comes up on whichever tab it starts with, which is probably the first one added. Three things are needed: a way to read the text, a way to carry a page number down to the sheet, and a selection made before exec.

For the selection I can rely on the property sheet's own interface. SetActivePage takes an index, checks the page being left, and returns false when that page refuses. I prefer it to setting the current index on the QTabWidget myself, because it is the documented route and it keeps the sheet's own record of the current page correct.

The signature of RunMailSheet is declared in the header, so it has to stay as it is. Other code can call it with a store and a host and expects a plain modal run. I therefore put the page-aware version in a file-local function, RunSheetAt, and let RunMailSheet call it with page 0. OpenSheet calls RunSheetAt too, so construction and exec still exist in one place only.

RunSheetAt skips SetActivePage when the page is 0. Whether selecting the page that is already active would run its check is a detail of the frame, and I do not want a plain open to depend on it. With the condition in place, CPL_DBLCLK and RunMailSheet do exactly what they do today: construct the sheet, then exec.

For any other page the check of page 0 runs before the sheet appears. If the general page holds a stored value that it refuses, it probably shows its message box, SetActivePage returns false, and the sheet opens on page 0. I accept that result, because the user lands on the page that needs correcting, so the return value can be ignored. It deserves a comment, though, since otherwise it would look like a forgotten check.

Next is how a page is identified. Numbers are the usual convention for Control Panel command lines, where a tab is given by its position from 0. But a bare number means little in a shortcut, and it points at a different page if the tabs are ever reordered. Names avoid both problems, so I accept either form. The number is a single digit from 0 to 6, which matches the seven rows of kPageRows.

The names belong in kPageRows. Row i already describes tab i, and the comment above the table already ties its order to the constructor's array. A separate table of names would be a third list to keep in the same order. A name field at the front of PageRow moves with its row whenever someone reorders the pages. The titles are Chinese and meant for the screen, so matching on them would bring an encoding question into a char text. ASCII names avoid that question.

The reading itself, StartPageOf, has to be tolerant. Depending on how a host splits its command line, the text may still start with the commas that separated it from the applet's file name, so leading commas, blanks and tabs are skipped. The word then ends at the next comma, and Trim removes the blanks around it. EqualsNoCase compares it with each name. Both helpers are declared in platform/text.h, which reaches this file through applet/store_text.h.

Take `",,3"` as an example. Under the present lines the text is never read and the sheet opens without selecting a page. Under the new lines the first character that is neither comma nor blank is at offset 2, the word is `"3"`, and StartPageOf returns 3, which is the relay row. The text `"Relay"` is not a single digit, so it goes to the name loop, matches row 3 without regard to case, and gives the same page.

The inputs that select nothing all end at page 0. A null lparam2 returns at once, and `","` contains nothing after the separators. The text `"7"` is one past the last digit accepted, and `"12"` has two characters, so neither counts as a position, and no name matches them either. I fall back silently, because the person probably still wants the settings, and an error box about a bad shortcut would only stand in the way.

One assumption needs care: lparam2 of CPL_STARTWPARMS is now dereferenced. The exported entry point passes lparam2 straight on to AppletEntry, so the value comes from the host. By the protocol it is a string or null, and the host program still has to be checked for that. CPL_DBLCLK gets no such treatment, because its lparam2 is the item's lData, a number, so the two labels must become separate cases. The result is still OpenSheet's 0 for both.

The comments need the same attention. The file's opening comment mentions only CPL_DBLCLK as the way to the sheet, the one above kPageRows lists what a row gives, and the one above AppletEntry says what lparam2 means for the inquiry messages. Each gets the new fact. I also include `<string>` and `<string_view>` directly, since the new function uses both types by name.

A test can send CPL_STARTWPARMS after CPL_INIT and use a timer to look at the active modal widget, read GetActiveIndex and close the sheet. It should pin down `",,3"` and `"Relay"` giving 3, `"filter"` giving 6, and `"7"`, an empty text and a null lparam2 giving 0, with a result of 0 each time. It should also send CPL_DBLCLK and expect index 0. The settings used must pass the general page's check, because a refusal there would keep index 0 for a good reason.

@@ -1,8 +1,9 @@
 /*
  * Answers each Control Panel message for the applet through AppletEntry. CPL_INIT sets up one
  * process-wide KestrelApp: a Qt application when the host has none, Traditional Chinese texts for
- * Qt's own buttons, and CJK fonts. CPL_DBLCLK opens the settings sheet through OpenSheet, which
- * depends on CPL_INIT having run first. The sheet builds seven pages over one SettingsStore and
+ * Qt's own buttons, and CJK fonts. CPL_DBLCLK opens the settings sheet through OpenSheet on its
+ * first page, and CPL_STARTWPARMS opens it on the page that its text selects; both depend on
+ * CPL_INIT having run first. The sheet builds seven pages over one SettingsStore and
  * AppletHost, labels each tab from kPageRows by position, and raises the reload event on Apply and
  * on OK. CPL_EXIT removes the translator and drops any Qt application that was made here.
  */
@@ -16,6 +17,8 @@
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "applet/applet_host.h"
 #include "applet/pages.h"
@@ -49,32 +52,35 @@
 }
 
 struct PageRow {
+  const char* name;  // selects the page in the text of CPL_STARTWPARMS; ASCII
   const char* title;
   const char* description;
   QStyle::StandardPixmap icon;  // stands for the icons 156, 2022, 2021, ...
 };
 
-// Row i gives the icon, title and description of tab i, so this order must match the order array
-// in the CMailPropertySheet constructor.
+// Row i gives the name, icon, title and description of tab i, so this order must match the order
+// array in the CMailPropertySheet constructor. Shortcuts may hold the names: keep them unchanged.
 const PageRow kPageRows[7] = {
-    {"一般設定", "郵件伺服器基本資料設定、系統記錄檔以及服務之啟動與停止", QStyle::SP_ComputerIcon},
-    {"進階設定",
+    {"general", "一般設定", "郵件伺服器基本資料設定、系統記錄檔以及服務之啟動與停止",
+     QStyle::SP_ComputerIcon},
+    {"advanced", "進階設定",
      "設定最大連線限制、連線逾時、密碼修改、遠端管理等，以及執行系統資料備份、回存作業。",
      QStyle::SP_FileDialogDetailedView},
-    {"本機網域名稱",
+    {"domains", "本機網域名稱",
      "SMTP收到信件時，將根據收件者郵件帳號的網域名稱判斷是否為本機帳號，以決定接收、丟棄或轉寄。",
      QStyle::SP_DriveNetIcon},
-    {"外寄郵件設定",
+    {"relay", "外寄郵件設定",
      "若您允許寄送外部郵件，請提供必要之 DNS 資料，供系統查詢收件者之郵件主機位置，以便傳遞信件。",
      QStyle::SP_ArrowForward},
-    {"郵件帳號",
+    {"accounts", "郵件帳號",
      "新增帳號之後，請提供郵件主機位址、帳號以及預設密碼給使用者，再由使用者自行修改密碼。",
      QStyle::SP_DirHomeIcon},
-    {"轉寄規則",
+    {"forward", "轉寄規則",
      "設定轉寄的郵件規則，例如 sales@example.com.tw 轉寄到 "
      "amy@example.com.tw，支援萬用字元。",
      QStyle::SP_BrowserReload},
-    {"封鎖垃圾郵件", "根據寄件者的來源 IP 或是帳號判斷是否要接受連線或接收信件，支援萬用字元。",
+    {"filter", "封鎖垃圾郵件",
+     "根據寄件者的來源 IP 或是帳號判斷是否要接受連線或接收信件，支援萬用字元。",
      QStyle::SP_MessageBoxWarning},
 };
 
@@ -130,14 +136,42 @@
   return *app;
 }
 
-// Each open gets a fresh SettingsStore and DesktopHost over the shared registry, and a
-// RegistryError becomes an error box. The result is 0 either way, whatever the dialog returned.
-int OpenSheet() {
+// The page that the text of CPL_STARTWPARMS selects: a position from 0 to 6, or a name of
+// kPageRows in any letter case. A host may leave the commas of its command line in front, so
+// leading commas and blanks are skipped, and the word ends at the next comma: ",,3" and "Relay"
+// both give 3. A null, empty or unknown text gives 0, the page of a plain open.
+int StartPageOf(const char* text) {
+  if (!text) return 0;
+  std::string_view rest(text);
+  const size_t start = rest.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return 0;
+  rest.remove_prefix(start);
+  const std::string word = Trim(rest.substr(0, rest.find(',')));
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '6') return word[0] - '0';
+  for (int i = 0; i < 7; ++i) {
+    if (EqualsNoCase(word, kPageRows[i].name)) return i;
+  }
+  return 0;
+}
+
+// Runs the sheet modally, opened on the given page (0 to 6); the dialog's result.
+int RunSheetAt(SettingsStore& store, AppletHost& host, int page) {
+  CMailPropertySheet sheet(store, host);
+  // Leaving page 0 runs its check. When it refuses, the sheet opens on page 0, where the value to
+  // correct is, so the result needs no handling.
+  if (page != 0) sheet.SetActivePage(page);
+  return sheet.exec();
+}
+
+// Opens the sheet on the given page (0 to 6). Each open gets a fresh SettingsStore and DesktopHost
+// over the shared registry, and a RegistryError becomes an error box. The result is 0 either way,
+// whatever the dialog returned.
+int OpenSheet(int page) {
   try {
     Registry& registry = Registry::Shared();
     SettingsStore store(registry);
     DesktopHost host(registry);
-    RunMailSheet(store, host);
+    RunSheetAt(store, host, page);
   } catch (const RegistryError& e) {
     QMessageBox::critical(nullptr, AppletName(), QString::fromUtf8(e.what()));
   }
@@ -191,12 +225,13 @@
 }
 
 int RunMailSheet(SettingsStore& store, AppletHost& host) {
-  CMailPropertySheet sheet(store, host);
-  return sheet.exec();
+  return RunSheetAt(store, host, 0);
 }
 
 // Only CPL_INIT can report failure, by returning 0. CPL_INQUIRE and CPL_NEWINQUIRE ignore a null
-// lparam2 and otherwise fill the record for the single item. Unknown messages give 1.
+// lparam2 and otherwise fill the record for the single item. For CPL_STARTWPARMS lparam2 is the
+// address of a NUL-terminated text that selects the opening page, or null; CPL_DBLCLK does not
+// read it. Unknown messages give 1.
 int32_t AppletEntry(uint32_t msg, intptr_t lparam2) {
   switch (msg) {
     case CPL_INIT:
@@ -211,8 +246,9 @@
     case CPL_SELECT:
       return 1;
     case CPL_DBLCLK:
+      return OpenSheet(0);
     case CPL_STARTWPARMS:
-      return OpenSheet();
+      return OpenSheet(StartPageOf(reinterpret_cast<const char*>(lparam2)));
     case CPL_STOP:
       return 1;
     case CPL_EXIT:
